The sky is a plain vertical gradient, so it gives no hint of where the sun stands, even though the world is lit and shadowed from a definite direction. Let the renderer ask for a glow around the sun and a sun disc of a chosen size that sets behind the horizon. Fogged ground has to take the same glow, or a seam would appear where it meets the sky. A renderer that asks for none of this must get the picture it gets today, and its world pixels must do no extra work.

The sky fragment shader finds the view ray of a pixel and then uses only its height: `oColor` is a mix of `uHorizon` and `uTop` by `smoothstep(0.0, 0.5, ray.y)`. Two rays at the same height therefore get the same colour, whether one looks at the sun and the other away from it. The full direction is already there in `ray`, so what is missing is the direction to the sun and a colour to show around it.

Changing the sky alone would break something the shader cares about. Its comment says that the horizon meets the fogged ground in one colour, and the world fragment shader keeps its side by mixing towards the constant `uFogColor`. If the sky becomes warmer near the sun while distant ground still fades to that constant, a visible line appears along the horizon just where the player looks. The glow has to be a function of the view ray that both shaders evaluate in the same way.

For that reason I want one piece of GLSL source that both shaders include. Copying the formula would work at first, but the two copies could drift apart, and the result would be a faint seam and no compile error. Only literals can be joined at compile time, and the existing sources are `const char*` values, so the shared part becomes a macro of ordinary string literals. I avoid a multi-line raw string inside a `#define`, because some compilers do not accept one in a directive.

The shared part declares `uToLight` and a `vec4` named `uSunGlow`. Its rgb is the colour of the glow, and its alpha is the weight when looking straight at the sun. The falloff is the cosine between ray and sun, clamped at zero and raised to the eighth power by three squarings. I choose `mix` over adding light, because a mix stays between the two colours, whereas an addition could clip a bright horizon to white.

The defaults matter, because existing renderer code sets none of the new values. OpenGL ES initialises uniforms to zero when a program links. With `uSunGlow.a` at zero, `mix` has a weight of zero and returns the gradient colour it was given. An unset `uToLight` in the sky program is harmless as well: the dot product is zero, and so is the halo.

As an example, take a horizon colour of (0.6, 0.7, 0.8) and a sun 30 degrees above the horizon, and look at the level ray directly below it. The present sky gives (0.6, 0.7, 0.8) there, and the same in every other level direction. With a glow of (1.0, 0.8, 0.5) at weight 0.5, the cosine is 0.866, its eighth power is about 0.316, and the mix weight is about 0.158. The new colour is roughly (0.663, 0.716, 0.753). A level ray that points away from the sun has a negative dot product, so it keeps (0.6, 0.7, 0.8).

Ground that is completely fogged along that same level ray must also come out at (0.663, 0.716, 0.753), provided that `uFogColor` equals `uHorizon`. Today it is (0.6, 0.7, 0.8). The world fragment shader therefore needs the ray from the camera to the surface. The vertex shader already computes `world.xyz - uCameraPosition` for `vDepth`, so I keep that vector in a variable, send it on as `vRay`, and take `vDepth` from it with the same dot product.

The glow itself cannot be computed per vertex. It is far from linear across a large triangle, and a field with few vertices would show the wrong glow between them. The unnormalised ray, however, is linear in the world position, so it interpolates exactly, just as the comment beside `vDepth` says of the depth. The fragment shader then normalises it and evaluates the halo. Normalising in the vertex shader would spoil this, because interpolated unit vectors point in slightly wrong directions.

That leaves a normalisation and a halo for each world pixel, and the comment above the fragment source warns that a software rasteriser pays for everything a pixel might do. A branch on a uniform would not help there. The renderer already puts a version line and its defines in front of this source, so a `SUN_GLOW` define fits: without it, neither the extra input nor the function is compiled, and the fog colour is plain `uFogColor`. The vertex shader writes `vRay` in either case, which is legal when the fragment shader does not declare it.

The sky source carries its own version line, so a define cannot go in front of it, and there the uniforms alone decide. This costs a few operations per sky pixel even when the glow is off, which I accept for a single full-screen triangle. It also means that a renderer which sets `uSunGlow` for the sky must build the world with `SUN_GLOW` and set the same value there. I put that in the comments, since nothing in the shaders can enforce it.

The disc belongs to the sky only. I compare `distance(ray, uToLight)` with `uSunRadius`; between two unit vectors this is nearly the angle in radians when the angle is small. The edge is softened over one `fwidth` inwards from the radius. With a radius of zero, the `smoothstep` runs from a negative edge up to zero, and any distance reaches its upper end, so the disc is zero without a branch. With a radius of 0.03 and a softness of 0.002, a ray 0.01 from the sun is fully inside, and one 0.04 away is outside.

A low sun needs one more rule. Where no ground is drawn below the horizon, a disc would shine through, and the fogged ground, which knows only the glow, would not match it. I multiply the disc by a `smoothstep` of `ray.y` that starts at zero, so a ray that is level or points down gets no disc, and the sun appears to set. The halo continues below the horizon, because the fog carries it as well.

The disc takes the rgb of `uSunGlow` at full strength, so a second colour is unnecessary. The consequence is that a radius without a glow colour draws a black disc, which the comment should make clear by naming the source of the colour. Both directions must come from the same place too: the world program shares one `uToLight` between its two stages, which requires equal type and precision, and `highp` holds in both. The sky program has to be given that vector separately.

A rendering test should pin down three things. With none of the new uniforms set, the sky should match the plain gradient. With the glow set and `uFogColor` equal to `uHorizon`, a completely fogged, opaque, untextured surface at the horizon should match the sky beside it, within rounding, both towards the sun and away from it. With a radius set and the sun exactly on the horizon, the disc should show above the horizon and be absent below it. All fragment variants of the world also need to compile and link with `SUN_GLOW` and without it.

@@ -3,11 +3,32 @@
  * attribute locations written here are a contract with the vertex arrays: SpriteBatch sets up 0 to
  * 3 to match the sprite shader, and the world and shadow shaders read the model matrix from the
  * same locations. The world shader does its lighting per vertex and sends two colours on, and the
- * fragment shader blends them by a lookup in the depth the shadow pass wrote.
+ * fragment shader blends them by a lookup in the depth the shadow pass wrote. The sky and the fog
+ * over the world can glow around the sun, and both take that glow from the one macro below.
  */
 #include "platform/render/gl/Shaders.h"
 
 namespace wy::render::gl::shaders {
+
+// The glow around the sun, as a function of the view ray. The sky and the world's fog share it, so
+// fogged ground and the sky behind it still meet in one colour; both programs need the same values.
+// uToLight is the unit vector to the sun that also lights the world. uSunGlow is the glow's colour
+// and, in its alpha, the share of it that shows when looking straight at the sun. Uniforms start at
+// zero, and with that alpha at zero a colour passes unchanged. The halo is the cosine to the eighth
+// power: about a third is left 30 degrees from the sun, next to nothing at 60. Rays are unit vectors.
+// It is a macro because only literals can be joined into the sources at compile time.
+#define WY_SUN_GLOW_GLSL                                                \
+    "uniform vec3 uToLight;\n"                                          \
+    "uniform vec4 uSunGlow;\n"                                          \
+    "float sunHalo(vec3 ray) {\n"                                       \
+    "    float halo = max(dot(ray, uToLight), 0.0);\n"                  \
+    "    halo *= halo;\n"                                               \
+    "    halo *= halo;\n"                                               \
+    "    return halo * halo;\n"                                         \
+    "}\n"                                                               \
+    "vec3 withSunGlow(vec3 color, vec3 ray) {\n"                        \
+    "    return mix(color, uSunGlow.rgb, uSunGlow.a * sunHalo(ray));\n" \
+    "}\n"
 
 const char* const kWorldVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -32,6 +53,8 @@
 out float vDepth;
 out vec2 vUv;
 out vec3 vShadow;
+// From the camera to the surface, not normalised; read only by fragment shaders built with SUN_GLOW.
+out vec3 vRay;
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
 void main() {
@@ -51,7 +74,10 @@
     vLit = iColor.rgb * (ambient + uLightColor * diffuse * cap);
     vAlpha = iColor.a;
     // Depth along the view is linear over a face, so it interpolates exactly even across a whole field.
-    vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
+    // So does the ray itself, as long as it keeps its length: the fragment shader normalises it.
+    vec3 ray = world.xyz - uCameraPosition;
+    vDepth = dot(ray, uCameraForward);
+    vRay = ray;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     // The light's projection is orthographic and already maps into the map's [0, 1] square: no divide.
     vShadow = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
@@ -60,6 +86,8 @@
 )";
 
 // Built four times: TEXTURED for materials with a texture, SHADOWED for receivers while the light casts.
+// SUN_GLOW can join any of these and lets the fog glow around the sun. It belongs with a sky whose
+// uSunGlow is set, and the world then needs the same uSunGlow; uToLight is the vertex shader's own.
 // A software rasteriser runs both sides of every branch, so what a pixel does not need is left out.
 const char* const kWorldFragment = R"(
 precision highp float;
@@ -76,6 +104,10 @@
 in float vDepth;
 in vec2 vUv;
 in vec3 vShadow;
+#ifdef SUN_GLOW
+in vec3 vRay;
+)" WY_SUN_GLOW_GLSL R"(
+#endif
 out vec4 oColor;
 
 void main() {
@@ -92,7 +124,13 @@
 #ifdef TEXTURED
     color *= texture(uTexture, vUv);
 #endif
-    oColor = vec4(mix(color.rgb, uFogColor, smoothstep(uFogRange.x, uFogRange.y, vDepth)), color.a);
+    vec3 fog = uFogColor;
+#ifdef SUN_GLOW
+    // Per pixel, as the glow is far from linear across a large face. The sky does the same to its
+    // horizon colour, so ground lost in the fog cannot be told from the sky behind it.
+    fog = withSunGlow(fog, normalize(vRay));
+#endif
+    oColor = vec4(mix(color.rgb, fog, smoothstep(uFogRange.x, uFogRange.y, vDepth)), color.a);
 }
 )";
 
@@ -184,12 +222,17 @@
 // Each pixel is taken back to the near and far planes, with a divide by w, to get its view ray;
 // the inverse must therefore belong to the camera that draws the world. A level ray or one
 // pointing down gives uHorizon, a height of 0.25 an even mix, and 0.5 (30 degrees up) or more
-// gives uTop.
+// gives uTop. The glow around the sun goes over this gradient, and the sun's disc over the glow.
+// uSunRadius is the disc's size as an angle in radians, near enough for a small disc; the disc takes
+// its colour from uSunGlow.rgb at full strength. The source has its own version line, so no define
+// can switch these parts: uniforms left at zero give the bare gradient.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform float uSunRadius;
+)" WY_SUN_GLOW_GLSL R"(
 in vec2 vNdc;
 out vec4 oColor;
 void main() {
@@ -197,7 +240,14 @@
     vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
-    oColor = vec4(mix(uHorizon, uTop, smoothstep(0.0, 0.5, ray.y)), 1.0);
+    vec3 color = withSunGlow(mix(uHorizon, uTop, smoothstep(0.0, 0.5, ray.y)), ray);
+    // The soft edge lies inside the radius, so a radius of zero leaves no disc at all.
+    float apart = distance(ray, uToLight);
+    float soft = max(fwidth(apart), 1e-5);
+    float disc = 1.0 - smoothstep(uSunRadius - soft, uSunRadius, apart);
+    // The sun sets behind the horizon: the fogged ground below carries the glow but no disc.
+    disc *= smoothstep(0.0, soft, ray.y);
+    oColor = vec4(mix(color, uSunGlow.rgb, disc), 1.0);
 }
 )";
 
